Extracting images from an .esf package holds the complete bytes of an image in memory before any of them reach its .vxp file. With 24-bit offsets, a single image can be almost 16 MiB, so memory use depends on what the package's table says. Extraction should need a small, fixed amount of memory however long the images are. An image that the package no longer holds in full should be recognised before its output is started. Results must stay as they are: the same files with the same bytes, the same failures, and no partial image under a final name.

For each slot, `extractEsfImages` seeks to `slot.offset` and calls `file.read(slot.length)`, which returns the entire image as one `QByteArray`. Only then does it compare `bytes.size()` with `slot.length` and pass the array to `writeImage`, which hands it to `writeFileSafely`. The memory needed is therefore set by the longest image in the table, and a new array is filled for every slot.

The offsets are 24 bits wide, so two ascending offsets can differ by up to 16777215 bytes. That is not a disaster on a desktop machine, but nothing in the job requires it. Extraction only moves bytes from one file to another and never looks at them. The cost comes from the shape of `writeImage`, which accepts an image only as a finished array.

The safe-write guarantee has to survive. The comment on `writeImage` gives the reason: a half-written image would be listed as a good one. `writeFileSafely` is a wrapper around `SafeFile`, and `SafeFile` itself offers `open`, `write(const char *, qint64)` and `commit`, and throws away whatever is not committed. I can use that class directly and feed it a block at a time, so the target name still appears only once the image is complete.

The simplest alternative is to keep `writeFileSafely` and reuse one large array across slots. That saves allocations, but the array still grows to the longest image, so the dependency on the table remains. Mapping the package into memory would avoid the copy, but a mapped file that shrinks during the copy can fault the process instead of giving an ordinary read result. `SafeFile` also exposes its device for `copy_file_range`, but that would be platform-specific code where a portable loop is enough.

So the copy becomes a loop in `copyBytes`. It asks for the smaller of what remains and the block size, writes exactly the number of bytes it received, and subtracts that number from `length`. I choose 64 KiB for the block: large enough to keep the number of calls low, small enough not to matter. The block is allocated once in `extractEsfImages` and lent to each slot, because allocating it per slot would gain nothing.

Take a slot with offset 765 and length 200000 in a package that holds it. Today one read brings 200000 bytes into memory, the size matches, and the file is written. With the loop, three reads of 65536 bytes cover 196608 bytes and a fourth brings the remaining 3392. The written file has the same 200000 bytes, while the copy buffer never exceeds 65536.

Short packages need care, because the file is opened a second time and may have changed since its table was read. Today the size comparison catches this before any output is started. If I relied on the loop alone, a truncated package could send megabytes to a temporary file only to discard them. So `copyImage` first checks that the slot still lies within the current `file.size()`, and returns false before it constructs a `SafeFile`.

That is the same rule `esfContents` applies when it counts a slot as skipped, including the 64-bit sum that keeps the end from wrapping. I don't want two copies of that comparison that could drift apart, so I put it in a small predicate, `liesWithin`, used by both. In `esfContents` the branches swap places, because the predicate states the good case, but the boundary is unchanged: an end equal to the package size is accepted.

For example, a slot with offset 900 and length 200 ends at 1100. If the package has shrunk to 1000 bytes by the time of extraction, today's code reads 100 bytes, finds that 100 is not 200, and adds the file name to `failures`. The new check finds 1100 greater than 1000 and gives the same failure without reading anything. If the package has exactly 1100 bytes, both versions write the 200 bytes.

The check at the start cannot cover a package that shrinks while a slot is being copied, so the loop still has to test each read. `QFile::read` into a buffer returns 0 at the end of the file and -1 on an error, and both mean the image is incomplete. A positive count smaller than requested is not an error in itself; the loop carries on with what remains. When `copyBytes` returns false, `commit` is never reached and the `SafeFile` goes out of scope uncommitted, so an older file with that name stays as it was.

For callers, the contents of `EsfExtraction` keep their meaning. Paths go to `written` in slot order, bare file names go to `failures`, and a package that cannot be opened still puts every slot in `failures`, because `opened` is tested before `copyImage` is called. The reason for a failed write is discarded today in a local `error` string, and I leave it unreported, since `failures` holds file names and the import summary joins them as they are. The window, the unpack command and the fuzz target all go through these functions, so none of them needs to change.

A test should extract an image longer than one block whose length is not a multiple of 65536, and compare it byte for byte with the package, since an error in the last block would show there. An image of exactly 65536 bytes pins the other side of that boundary. Another should open a package, truncate it inside the last image and then extract: earlier images are written, the last is listed in `failures`, and a file already present under its name keeps its old contents. For `esfContents`, a slot ending exactly at the package size should be an image, and one ending a byte later should be skipped. The peak memory itself is better judged by reading the loop than by a test.

@@ -1,7 +1,8 @@
 /*
  * Reads an .esf package's offset table, turns it into slots, and copies each slot's bytes into a
  * .vxp file of its own. openEsfPackage reads only the table; extractEsfImages opens the file again
- * by its path and checks the length of each read, as the file is read a second time.
+ * by its path and copies each image a block at a time. The file may have changed since its table
+ * was read, so each slot is checked against the file's present size, and each read by its count.
  */
 #include "assets/esfpackage.h"
 
@@ -9,16 +10,50 @@
 #include "files/plainfile.h"
 #include "files/safefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Whole or not at all: a half-written image would be listed as a good one.
-bool writeImage(const QString &path, const QByteArray &bytes)
+// Images are copied through one block of this size: 24-bit offsets allow an image of almost 16 MiB,
+// and the memory needed should not depend on what the table says.
+constexpr int copyBlockSize = 64 * 1024;
+
+// Summed in 64 bits so the end cannot wrap: in a 1000-byte package, offset 900 with length 200 ends
+// at 1100 and does not fit. An end equal to the package size does.
+bool liesWithin(const EsfSlot &slot, qint64 packageSize)
 {
-    QString error;
-    return writeFileSafely(path, bytes, error);
+    return qint64(slot.offset) + slot.length <= packageSize;
+}
+
+// Copies the next `length` bytes of `file` to `image` by way of `block`.
+bool copyBytes(QFile &file, SafeFile &image, qint64 length, QByteArray &block)
+{
+    while (length > 0) {
+        const qint64 count = file.read(block.data(), std::min<qint64>(length, block.size()));
+        // 0 is the end of the package, -1 a read error: the image is incomplete either way.
+        if (count <= 0 || !image.write(block.constData(), count))
+            return false;
+        length -= count;
+    }
+    return true;
+}
+
+// Whole or not at all: a half-written image would be listed as a good one. Returning before the
+// commit throws away what was copied so far.
+bool copyImage(QFile &file, const EsfSlot &slot, const QString &path, QByteArray &block)
+{
+    // Checked before the output is started, so a package cut short costs no writing.
+    if (!liesWithin(slot, file.size()))
+        return false;
+    // The table may list images in any order or with gaps between them.
+    if (!file.seek(slot.offset))
+        return false;
+    SafeFile image(path);
+    return image.open() && copyBytes(file, image, slot.length, block) && image.commit();
 }
 
 } // namespace
@@ -47,12 +82,11 @@
         const quint32 length = offsets[i + 1] - offsets[i];
         if (length == 0 || length >= packageSize)
             continue;
-        // Summed in 64 bits so the end cannot wrap: in a 1000-byte package, offset 900 with length
-        // 200 ends at 1100 and is skipped.
-        if (qint64(offsets[i]) + length > packageSize)
+        const EsfSlot slot{i, offsets[i], length};
+        if (liesWithin(slot, packageSize))
+            contents.images.append(slot);
+        else
             ++contents.skipped;
-        else
-            contents.images.append({i, offsets[i], length});
     }
     return contents;
 }
@@ -81,13 +115,12 @@
     QFile file(package.path);
     // A failure to open is not reported on its own: every slot then lands in failures.
     const bool opened = file.open(QIODevice::ReadOnly);
+    // One block serves every slot; copyBytes writes only the part it has just filled.
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
     for (const EsfSlot &slot : package.contents.images) {
         const QString path = esfImagePath(folder, slot.number);
-        // The table may list images in any order or with gaps between them.
-        const bool read = opened && file.seek(slot.offset);
-        const QByteArray bytes = read ? file.read(slot.length) : QByteArray();
-        // A short read lists the slot as a failure instead of writing a partial image.
-        if (bytes.size() == qint64(slot.length) && writeImage(path, bytes))
+        // A short read lists the slot as a failure instead of leaving a partial image.
+        if (opened && copyImage(file, slot, path, block))
             extraction.written.append(path);
         else
             extraction.failures.append(QFileInfo(path).fileName());
